The recurrent-layer benchmark offers no way to choose the number of intra-op threads on the command line, so comparing single-threaded and multi-threaded timings depends on settings outside the program. Accept `threads=N` for N from 1 to 1024, in both modes. Arguments should also work in any order, so `lengths` no longer needs a seconds value before it. An argument that cannot be understood should stop the run with a usage message.

At present `main` reads its arguments by position. `argv[1]` goes through `std::atof` as the seconds per measurement, and `argv[2]` is compared with "lengths". Nothing in `main` sets the intra-op thread count, although the heading it prints reports `at::get_num_threads()`. That count matters when native kernels are compared with the library's layers, because the two may scale differently with threads. The benchmark should therefore be able to fix it.

Adding a third positional argument would be the smallest step, but it would make the existing awkwardness worse. With the single argument `lengths`, `std::atof` returns 0.0 and `argc > 2` is false, so the program silently runs the torch comparison with zero seconds instead of the lengths table. With `2 threads=1`, `seconds` is 2.0 and the second argument is ignored, so the timings come from the default thread count. I prefer a loop that recognises each argument by its form: the word `lengths`, the prefix `threads=`, or else a number of seconds. Under it, `lengths` alone selects `lengths_mode` with `seconds` at 1.0, and `2 threads=1` gives 2.0 seconds on one thread. The existing form `2 lengths` keeps its meaning.

Once arguments are told apart by form, a misspelt word must not fall through as zero seconds. `std::strtod` and `std::strtol` report where parsing stopped, which `std::atof` does not, so I can require that the whole text is consumed. Thus `length` or `1s` produces a usage line on stderr and exit status 1. An empty argument needs its own check, because its end pointer already points at the terminator; comparing `end` with the start of the text catches it. `threads=` with no digits parses as 0 and fails the lower bound. The upper bound of 1024 keeps the value well inside `int` before the cast. If two numbers are given, the last one becomes `seconds`.

The thread count is applied once, after all arguments have been accepted and before either mode starts. That way both modes run under it, and the count in the heading comes from the library after the setting rather than from the request. When `threads=` is absent, `at::set_num_threads` is not called and the library's default stands. `std::strtol` and `std::strtod` come from `<cstdlib>`, and `ATen/Parallel.h` supplies the setter, just as it does the getter already in use. The comment at the top of the source describes the arguments, so it has to follow the new rules.

A check from the shell should pin down that `lengths`, `1 lengths` and `lengths 1` all choose the lengths table, and that `threads=1` shows one intra-op thread in the heading. It should also confirm that `threads=0`, `threads=4x`, `threads=1025` and `length` each exit with status 1 before any timing starts.

@@ -2,9 +2,10 @@
 // against the library's own layers (at::lstm / at::gru + autograd backward).
 // Build: tests/cpp/CMakeLists.txt with -DHST_BUILD_BENCH=ON, e.g.
 //   HST_CMAKE_ARGS=-DHST_BUILD_BENCH=ON tests/cpp/run.sh && build/cpp-tests/rnn_kernels_bench
-// Optional arguments: seconds per measurement (default 1); `lengths` instead
-// times the native kernels on a batch of unequal lengths (uniform in 8..T)
-// against the same batch padded to T steps.
+// Optional arguments, in any order: seconds per measurement (default 1);
+// `threads=N` runs on N intra-op threads (1..1024; default: the library's own
+// choice); `lengths` instead times the native kernels on a batch of unequal
+// lengths (uniform in 8..T) against the same batch padded to T steps.
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
 #include <torch/csrc/autograd/autograd.h>
@@ -191,10 +192,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-  // "lengths" is read only as the second argument, so the seconds argument has to be given before
-  // it.
-  if (argc > 2 && std::string(argv[2]) == "lengths") return lengths_mode(seconds);
+  double seconds = 1.0;
+  long threads = 0;  // 0: leave the library's default
+  bool lengths = false;
+  // Each argument is told apart by its form, so their order does not matter.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    char* end = nullptr;
+    bool ok = true;
+    if (arg == "lengths") {
+      lengths = true;
+    } else if (arg.rfind("threads=", 0) == 0) {
+      threads = std::strtol(arg.c_str() + std::string("threads=").size(), &end, 10);
+      ok = *end == '\0' && threads >= 1 && threads <= 1024;
+    } else {
+      seconds = std::strtod(arg.c_str(), &end);
+      ok = end != arg.c_str() && *end == '\0';
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad argument '%s'; usage: %s [seconds] [threads=N] [lengths], N in 1..1024\n", arg.c_str(),
+                   argv[0]);
+      return 1;
+    }
+  }
+  // Set before any tensor work, so both modes run on (and print) this count.
+  if (threads > 0) at::set_num_threads(static_cast<int>(threads));
+  if (lengths) return lengths_mode(seconds);
   const int64_t B = 64, I = 64, H = 64;
   std::printf("recurrent layer, batch %lld, input %lld, hidden %lld; intra-op threads %d; load average %s\n",
               static_cast<long long>(B), static_cast<long long>(I), static_cast<long long>(H), at::get_num_threads(),
